The checks on the base price and calculation result pages spell out the whole path to a grid cell each time, with bare column numbers. The name and the amount of one row are checked by separate statements, so it is hard to see which row is meant and what it should contain. The tests should read row by row, and a failed row check should still say which row it was. The file also closes its unnamed namespace and immediately reopens it, which serves no purpose. Expected values stay as they are, and no check is dropped or loosened.

The checks on the two amount lists all have the same shape: take the grid from the page, take a row with Items, take a cell with Strings, and compare it with a literal. Column 1 holds the name and column 2 the amount, but the tests say so only through the literals beside the numbers. For the row at index 9 of the base price, the name check and the amount check are even separated by a comment, so the reader has to match two index pairs to see that they describe one row.

The colour checks repeat themselves in a similar way. Each one calls DrawCell with a row of page.tlRatBPrice and a local column pointer called name, then reads Color from the result. The grid is written twice in every such line, and the interesting part, which row is asked about, sits in the middle. The comment above them already explains the rule, so the lines below it only need to give the row and the expected colour.

I want one function that states a row of an amount list by its index, name and amount, and two small ones beneath it: one for the text of a cell and one for the colour behind a row's name. The column numbers 1 and 2 become named constants, because both grids use them with the same meaning. Column 0 does not get a name. On the base price it is the row number, and on the results page the test only expects it to be hidden, so a shared name would be misleading.

Not every check fits the row form. For the row at index 7 the present test looks only at the amount, 168.50, and for the row at index 10 only at the number 11. I could guess the name of row 7 from the order of the fees, but this work is about removing repetition, and nothing in these lines states that name. Those two checks therefore use the cell function directly and expect exactly what they expect today.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line in the test. Macros would keep the caller's line, but they are harder to read and to debug. A plain function that streams the row index into the message is enough here, since the test's own name is reported too and neither test calls the function twice for the same row. The toolbar loop further down already streams a caption into its check for a similar reason.

Take the row at index 9 as an example. The item has labour 100, material 50.5, machine 10 and a third fee of 0, so the expected amount is 160.50. Suppose the page wrongly used the first fee and showed 168.50. Today the failure prints the expression with Items(9) and Strings(2), together with both texts. Afterwards it prints the cell expression with kAmountColumn, the same two texts, and "row 9". When the page is right, both forms pass on the same two comparisons.

The row at index 5 is the one with an amount that must be empty. Today it takes two statements, one for 三类管理费 and one for the empty text. In the new form the empty string is simply the amount argument, and it is compared with the cell like any other text. A page that showed 0.00 there would still fail, because the comparison is exact and has no special case for an empty expectation.

The order of calls around the grid also matters. The ASSERT_EQ on Count stays ahead of the row checks on both pages, so a short list stops the test before any row is read; Items raises for an index outside its range. In the colour part, SetSelected on row 7 has to stay between the two questions about row 7, and it does. The colour function draws the cell afresh on every call, so the second question sees the selected state. DrawCell is not a const member, which is why that function takes the grid by plain reference while the text functions take it as const. Its return type is deduced from the Color field, so the comparison with vcl::clInfoBk keeps the types it has now.

The unnamed namespace is closed and opened again just before the toolbar test. Both blocks belong to the same unnamed namespace of this file, so the split has no effect on the tests or their names, and joining them is safe. The cell function returns std::string, so the file should include the string header itself instead of relying on the grid headers to bring it in.

No new test is needed, since the product code does not change and these are the tests. What has to hold is that every comparison survives: the names and amounts at indexes 5 and 9, the amount at 7, the number at 10, the three colour questions, and the names and amounts at indexes 0 and 22 of the results. I check these one by one against the present statements, because a comparison lost in such a rewrite would go unnoticed in a passing run.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both amount lists keep the name of a row in column 1 and its amount in column 2. Column 0 is
+// not shared: it is the row number on the base price and a hidden column on the results.
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
+
+std::string CellText(const treelist::TdxTreeList& grid, int row, int column) {
+    return grid.Items(row)->Strings(column);
+}
+
+// The colour that the name of a row is painted on, as DrawCell answers it at this moment.
+auto NameCellColor(treelist::TdxTreeList& grid, int row) {
+    return grid.DrawCell(grid.Items(row), grid.Columns(kNameColumn)).Color;
+}
+
+// Checks one row of an amount list by its name and its amount. The message names the row,
+// because a failure reports the line in here and not the caller's.
+void ExpectRow(const treelist::TdxTreeList& grid, int row, const char* name, const char* amount) {
+    EXPECT_EQ(CellText(grid, row, kNameColumn), name) << "row " << row;
+    EXPECT_EQ(CellText(grid, row, kAmountColumn), amount) << "row " << row;
+}
 
 TEST(RatBasePricePage, ElevenRowsAZeroShowsEmptyAndTheBasePricesAddUp) {
     quantor::TBQRatBPriceForm page;
@@ -24,21 +47,18 @@
     item.BasePrice().ManageFees = {8, 6, 0, 2};
     page.ShowRatBasePrice(&item);
     ASSERT_EQ(page.tlRatBPrice->Count(), 11);
-    EXPECT_EQ(page.tlRatBPrice->Items(5)->Strings(1), "三类管理费");
-    EXPECT_EQ(page.tlRatBPrice->Items(5)->Strings(2), "");
-    EXPECT_EQ(page.tlRatBPrice->Items(9)->Strings(1), "三类基价");
+    ExpectRow(*page.tlRatBPrice, 5, "三类管理费", "");
     // Labour, material, machine and the third fee: 100 + 50.5 + 10 + 0 = 160.50.
-    EXPECT_EQ(page.tlRatBPrice->Items(9)->Strings(2), "160.50");
+    ExpectRow(*page.tlRatBPrice, 9, "三类基价", "160.50");
     // Row 7 is the first base price, with the first fee: 160.50 + 8 = 168.50.
-    EXPECT_EQ(page.tlRatBPrice->Items(7)->Strings(2), "168.50");
+    EXPECT_EQ(CellText(*page.tlRatBPrice, 7, kAmountColumn), "168.50");
     // The number column counts from 1, so the row at index 10 shows 11.
-    EXPECT_EQ(page.tlRatBPrice->Items(10)->Strings(0), "11");
+    EXPECT_EQ(CellText(*page.tlRatBPrice, 10, 0), "11");
     // The base prices are drawn on the info colour unless selected; the amounts are not.
-    treelist::TdxTreeListColumn* name = page.tlRatBPrice->Columns(1);
-    EXPECT_EQ(page.tlRatBPrice->DrawCell(page.tlRatBPrice->Items(7), name).Color, vcl::clInfoBk);
-    EXPECT_NE(page.tlRatBPrice->DrawCell(page.tlRatBPrice->Items(6), name).Color, vcl::clInfoBk);
+    EXPECT_EQ(NameCellColor(*page.tlRatBPrice, 7), vcl::clInfoBk);
+    EXPECT_NE(NameCellColor(*page.tlRatBPrice, 6), vcl::clInfoBk);
     page.tlRatBPrice->Items(7)->SetSelected(true);
-    EXPECT_NE(page.tlRatBPrice->DrawCell(page.tlRatBPrice->Items(7), name).Color, vcl::clInfoBk);
+    EXPECT_NE(NameCellColor(*page.tlRatBPrice, 7), vcl::clInfoBk);
     // Without an item the page is emptied, so no rows of the previous one remain.
     page.ShowRatBasePrice(nullptr);
     EXPECT_EQ(page.tlRatBPrice->Count(), 0);
@@ -54,10 +74,8 @@
     item.CostCalc().RationTotal = 696;
     page.ShowCalcResult(&item);
     ASSERT_EQ(page.tlRCJ->Count(), 23);
-    EXPECT_EQ(page.tlRCJ->Items(0)->Strings(1), "人工");
-    EXPECT_EQ(page.tlRCJ->Items(0)->Strings(2), "12.50");
-    EXPECT_EQ(page.tlRCJ->Items(22)->Strings(1), "合价");
-    EXPECT_EQ(page.tlRCJ->Items(22)->Strings(2), "696.00");
+    ExpectRow(*page.tlRCJ, 0, "人工", "12.50");
+    ExpectRow(*page.tlRCJ, 22, "合价", "696.00");
     EXPECT_FALSE(page.tlRCJ->Columns(0)->Visible());
     // Only the kind changes. The amounts are still set, so the empty list is due to the kind and
     // not to missing figures.
@@ -67,10 +85,6 @@
     page.ShowCalcResult(nullptr);
     EXPECT_EQ(page.tlRCJ->Count(), 0);
 }
-
-} // namespace
-
-namespace {
 
 // 清单工料 has its toolbar, whose two items have no command: they show disabled.
 TEST(LabMatPage, TheToolbarsItemsAreDisabled) {
